The end-to-end checks for undo cover just one step back and one step forward. They do not show what happens to the steps that could be redone when the player undoes and then plays a different match. They also do not show whether a level quit right after an undo comes back with that step still redoable and the undo still counted as a tool. Please cover both situations through the real HUD buttons and the real offer. The shared step that plays a match should also fail when no pair leaves the board.

The existing HUD test follows the shortest path there is: one match, one press on "Undo", one press on "Redo". With a single match there is at most one step in each direction, so the test cannot tell a proper history from a single remembered board. Swapping two boards back and forth would satisfy it.

Two promises of the board history lie outside that path. A step played after an undo drops the steps that could have been redone, and a saved level carries its whole history, including the position within it. The history declares both, and a player meets both easily: undo, then play something else, or undo and then quit.

The first promise needs two matches. After them the history holds three boards: the deal, the first match and the second match. Two presses on "Undo" must show the first match's board and then the deal, at which point only "Redo" is open. A new match from there must leave two boards, the deal and the new match, with "Undo" open and "Redo" closed. A history that kept the old second match behind the new one would hold three boards, and the size check would catch it.

The second promise needs two launches on the same profile. The first plays two matches, undoes one and closes. The second takes the offer and must show the board after the first match, with both buttons open. Pressing "Redo" must then give the board of the second match, compared tile for tile with the capture from the first launch. Comparing only the board at resume would miss a save that drops the undone step.

The tool count belongs in both cases. The present test already expects `useToolCount` to be 1 after one undo and one redo. Two undos therefore give 2, and the match after them adds nothing. Across the launches the count must be 1 when the level comes back and still 1 after the redo. Starting a level resets its tool count, so a resume that forgot to put the saved count back would read 0 here and would hand the player back a star they had lost.

Before building on `MatchAPair` I want it to be stricter. It clicks both tiles and then waits for `Idle()`. That condition is probably also true on a board where nothing has been clicked, so a click that misses its tile would let the helper return as if a match had been played. The present test would notice later, at a point that says little about the cause. Longer sequences would make such a failure harder to trace.

So the helper records the number of tiles before the clicks and requires two fewer afterwards. On an example board of 40 tiles, a proper match leaves 38, and 38 + 2 equals 40. If the second click misses, 40 tiles remain, the sum is 42, and the helper fails right there. Today the same miss passes through the helper unnoticed. I count through `BoardHistory::Capture` because the tests already compare boards that way. The addition sits on the side of the remaining tiles, which avoids an unsigned subtraction.

The button handling is written out in the one test that has it: find the node, run a frame, read the state, click, wait. Two more tests with several presses each would repeat that sequence many times. I put it in two helpers, one that checks which steps are open and one that presses a button and waits for the board to settle. Calling `Undo()` and `Redo()` on the history directly would be shorter, but it would skip the HUD, and the HUD is what this test is about.

Moving the existing test onto these helpers must not weaken it. The press helper still asserts that the button is interactable before it clicks, and it still waits at most 120 frames. The state helper runs one frame before it reads the buttons, so the HUD has its chance to update. It also checks both buttons every time. As a result the existing test now covers "Redo" on a fresh deal and both buttons after the redo, which it did not look at before. "Nothing to redo" on a fresh deal follows from the history holding only the dealt board.

Since the state check now lives in a helper, a failure would point into the helper and not at the moment in the game. I therefore pass a short description of that moment, and both comparisons print it along with the name of the button.

The offer needs the same treatment. Both relaunch blocks wait up to 300 frames for it and then wait for the mask, and the new relaunch case would be the third copy. One helper does both waits and keeps the explanation about the mask. It also returns the outcome of the mask wait, which the present lines discard, so a mask that never goes is reported as such and not as a click without effect. In the "Continue" block the start screen and the message are then checked after the mask has gone. They must hold at that point as well, because the offer is still waiting for an answer.

I considered putting the undo into the existing relaunch test, which already closes and reopens the game. That test continues the level, then refuses it in a later launch, and finally checks that no offer comes back. An extra undo in it would change what each later block starts from. A separate case keeps that sequence readable and says by its name what failed.

I leave out pressing "Undo" while a pair is still being removed. The history says that such a request waits until the removal has ended, but which board it then shows depends on when the match is recorded, and that would have to be checked first. I also leave out the keyboard shortcuts, since the buttons are the subject here.

The tests do not pin which pair is matched after the undos. `GetPair` returns some free pair, and it may well be the same one as before. For that reason the first new case does not require the new board to differ from the old first match. It checks the number of recorded boards and the state of the two buttons, which hold whichever pair is chosen.

@@ -34,9 +34,45 @@
   MahjongElement *a = nullptr, *b = nullptr;
   Board().GetPair(a, b);
   ASSERT_TRUE(a && b);
+  const size_t tiles = BoardHistory::Capture(Board()).size();
   game.ClickWorld(a->GetNode().Position());
   game.ClickWorld(b->GetNode().Position());
   ASSERT_TRUE(game.Until([] { return Idle(); }, 120));
+  // A click that missed its tile leaves the board idle too, so the pair has to be seen gone.
+  ASSERT_EQ(BoardHistory::Capture(Board()).size() + 2, tiles);
+}
+
+engine::Button* HudButton(Game& game, const char* name) {
+  engine::Node* node = game.Scene().Root().FindInDescendants(name);
+  return node ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// Checks which of the HUD's two steps are open to the player. A frame is run before the button
+// states are read, so that the HUD has had a chance to update them after the change.
+void ExpectSteps(Game& game, bool canUndo, bool canRedo, const char* when) {
+  engine::Button* undo = HudButton(game, "Undo");
+  engine::Button* redo = HudButton(game, "Redo");
+  ASSERT_TRUE(undo && redo);
+  game.Frames(1);
+  EXPECT_EQ(undo->Interactable(), canUndo) << "Undo, " << when;
+  EXPECT_EQ(redo->Interactable(), canRedo) << "Redo, " << when;
+}
+
+// Presses "Undo" or "Redo", which has to be open, and returns once the board stands again.
+void TakeStep(Game& game, const char* name) {
+  engine::Button* button = HudButton(game, name);
+  ASSERT_TRUE(button) << name;
+  game.Frames(1);
+  ASSERT_TRUE(button->Interactable()) << name;
+  game.Click(&button->GetNode());
+  ASSERT_TRUE(game.Until([] { return Idle(); }, 120));
+}
+
+// The offer can be up while the mask still covers the screen, so a click on it has to wait for the
+// mask to go as well.
+bool WaitForOffer(Game& game) {
+  return game.Until([] { return UResumeOffer::ShareInstance && UResumeOffer::ShareInstance->IsShown(); }, 300) &&
+         game.Until([] { return !Ui().IsMaskShown(); });
 }
 
 class GameExtrasTest : public GameTest {};
@@ -44,29 +80,36 @@
 TEST_F(GameExtrasTest, TheHudsUndoAndRedoButtonsTakeTheStepBackAndForth) {
   Game game(profile);
   ASSERT_TRUE(WaitForPlay(game));
-  engine::Node* undo = game.Scene().Root().FindInDescendants("Undo");
-  engine::Node* redo = game.Scene().Root().FindInDescendants("Redo");
-  ASSERT_TRUE(undo && redo);
-  // A frame is run before the button states are read, so that the HUD has had a chance to update
-  // them after the change.
-  game.Frames(1);
-  EXPECT_FALSE(undo->GetComponent<engine::Button>()->Interactable()) << "nothing to undo yet";
+  ExpectSteps(game, false, false, "nothing played yet");
   BoardState dealt = BoardHistory::Capture(Board());
   MatchAPair(game);
   BoardState matched = BoardHistory::Capture(Board());
-  game.Frames(1);
-  ASSERT_TRUE(undo->GetComponent<engine::Button>()->Interactable());
-  game.Click(undo);
-  ASSERT_TRUE(game.Until([] { return Idle(); }, 120));
+  TakeStep(game, "Undo");
   EXPECT_EQ(BoardHistory::Capture(Board()), dealt);
-  game.Frames(1);
-  EXPECT_FALSE(undo->GetComponent<engine::Button>()->Interactable());
-  ASSERT_TRUE(redo->GetComponent<engine::Button>()->Interactable());
-  game.Click(redo);
-  ASSERT_TRUE(game.Until([] { return Idle(); }, 120));
+  ExpectSteps(game, false, true, "the match undone");
+  TakeStep(game, "Redo");
   EXPECT_EQ(BoardHistory::Capture(Board()), matched);
+  ExpectSteps(game, true, false, "the match redone");
   // The undo counted as a tool; the redo added nothing.
   EXPECT_EQ(Board().m_LevelData->useToolCount, 1);
+}
+
+TEST_F(GameExtrasTest, AMatchAfterUndoReplacesTheStepsThatCouldBeRedone) {
+  Game game(profile);
+  ASSERT_TRUE(WaitForPlay(game));
+  BoardState dealt = BoardHistory::Capture(Board());
+  MatchAPair(game);
+  BoardState first = BoardHistory::Capture(Board());
+  MatchAPair(game);
+  TakeStep(game, "Undo");
+  EXPECT_EQ(BoardHistory::Capture(Board()), first);
+  TakeStep(game, "Undo");
+  EXPECT_EQ(BoardHistory::Capture(Board()), dealt);
+  ExpectSteps(game, false, true, "both matches undone");
+  MatchAPair(game);
+  ExpectSteps(game, true, false, "a new match played");
+  EXPECT_EQ(BoardHistory::ShareInstance->States().size(), 2u) << "the deal and the new match";
+  EXPECT_EQ(Board().m_LevelData->useToolCount, 2) << "one for each undo";
 }
 
 // Each block is one launch: its Game is destroyed at the closing brace, and the next one opens the
@@ -88,12 +131,9 @@
   }
   {
     Game game(profile);
-    ASSERT_TRUE(game.Until([] { return UResumeOffer::ShareInstance && UResumeOffer::ShareInstance->IsShown(); }, 300));
+    ASSERT_TRUE(WaitForOffer(game));
     EXPECT_TRUE(Shown(Ui().GameStartPanel));
     EXPECT_EQ(UResumeOffer::ShareInstance->Message->text, UResumeOffer::MessageFor("Spring", 0));
-    // The offer can be up while the mask still covers the screen, so the click waits for the mask
-    // to go.
-    game.Until([] { return !Ui().IsMaskShown(); });
     game.Click(UResumeOffer::ShareInstance->GetNode().FindInDescendants("Continue"));
     ASSERT_TRUE(WaitForPlay(game));
     EXPECT_FALSE(Shown(Ui().GameStartPanel)) << "the start screen made way for the board";
@@ -111,8 +151,7 @@
     Game game(profile);
     // The launch before continued the level but did not finish it, so it must be offered once
     // more.
-    ASSERT_TRUE(game.Until([] { return UResumeOffer::ShareInstance && UResumeOffer::ShareInstance->IsShown(); }, 300));
-    game.Until([] { return !Ui().IsMaskShown(); });
+    ASSERT_TRUE(WaitForOffer(game));
     game.Click(UResumeOffer::ShareInstance->GetNode().FindInDescendants("NewGame"));
     EXPECT_FALSE(UResumeOffer::ShareInstance->IsShown());
     EXPECT_FALSE(BoardResume::HasSaved());
@@ -124,4 +163,27 @@
   EXPECT_FALSE(UResumeOffer::ShareInstance->IsShown());
 }
 
+TEST_F(GameExtrasTest, ALevelLeftAfterAnUndoComesBackWithItsRedoAndItsToolCount) {
+  BoardState first, second;
+  {
+    Game game(profile);
+    ASSERT_TRUE(WaitForPlay(game));
+    MatchAPair(game);
+    first = BoardHistory::Capture(Board());
+    MatchAPair(game);
+    second = BoardHistory::Capture(Board());
+    TakeStep(game, "Undo");
+  }
+  Game game(profile);
+  ASSERT_TRUE(WaitForOffer(game));
+  game.Click(UResumeOffer::ShareInstance->GetNode().FindInDescendants("Continue"));
+  ASSERT_TRUE(WaitForPlay(game));
+  EXPECT_EQ(BoardHistory::Capture(Board()), first);
+  EXPECT_EQ(Board().m_LevelData->useToolCount, 1) << "the undo before quitting still counts";
+  ExpectSteps(game, true, true, "continued between the two matches");
+  TakeStep(game, "Redo");
+  EXPECT_EQ(BoardHistory::Capture(Board()), second);
+  EXPECT_EQ(Board().m_LevelData->useToolCount, 1) << "the redo added nothing";
+}
+
 }  // namespace
